The tests of the bulk rights commands mostly count rows. A grant or copy that stores the right number of commands but the wrong ones can pass, and so can a grant to one's own group that swaps a command. The only refusal tested is No to `aClear`, and that too is judged by a row count. Please check by name which commands and withheld actions a group ends up with after granting and copying. Also cover backing out of `aAll`, `aCopy` and `aClear`: stored rights and marks must stay as they were, and no success message may appear.

The bulk commands rewrite a group's rights in one go, so the useful question after each of them is which rights the group now has. The present checks mostly ask how many. After `aAll`, the grant test counts B's rows in `AppGroupAction` and confirms that `mnuZl` is absent and that menu row 1 is marked. After the No to `aClear`, it compares a single count with `commands`. The own-group test expects 2 commands and 1 withholding for A, and the copy test expects 2 commands for B, no `mnuDq`, and one `aDel` withholding.

A count misses a substitution. Group A holds `mnuKh` and `mnuPopedom` and is denied `aDel`. Suppose that U1's `aAll` stored `mnuKh` and `mnuDq` for B, together with the `aDel` withholding. There would still be two commands, `mnuZl` would still be absent and row 1 would still be marked, so the present checks would accept a command that U1's own group does not have. With names, B reads as `mnuKh`, `mnuDq`, `-aDel` while A reads as `mnuKh`, `mnuPopedom`, `-aDel`, and the comparison fails.

I want one helper, `rightsOf`, that turns a group's stored rights into a list of strings. It goes through the four command names and the two action names that the administration rows define, and it keeps each name for which the group has a row. A withheld action gets a leading `-`, because a row in `AppGroupAction` takes a right away, and the list should not read as if the action were granted. The order is fixed by the helper, so two lists can be compared directly whatever order the rows were stored in.

I could instead open a query and read the names from its rows. That would also catch a name outside the known set, but it brings in cursors and packets that these tests do not otherwise need. `f.count` already runs this kind of statement against both tables, also while U1 is logged in, so building on it adds no new assumption about the server. The helper tests for presence and does not report duplicates or unknown names. For that reason the existing counts stay next to the new comparisons: the count limits the number of rows, and the list says which ones they are.

In the grant test the expected list depends on the user. The administrator gives every command except the submenu row, so B must hold `mnuKh`, `mnuDq` and `mnuPopedom` with nothing withheld. For U1 the expectation is whatever his own group A holds, so I compare with `rightsOf(f, "A")` and do not repeat the names. The same list is compared again after the No to `aClear`, which sharpens the existing count at that point.

The own-group and copy tests become more precise with little code. For the own group I take A's list before `aAll` and expect the same list afterwards, which states the promise that nothing changes more directly than two numbers do. For the copy, B's list must equal A's. This comparison has to come before the login as U3, so that it belongs to the copy and not to the customer statements that follow.

The larger gap is backing out. Answering No to `aAll` and cancelling the copy dialog are ordinary things for a user to do, and a mistake there would overwrite a group's rights against his wish. I cover the three commands with one data-driven test, because the outcome is the same for all of them and only the question differs. `aAll` and `aClear` each ask one question naming B. `aCopy` opens its dialog and asks nothing through the message box, so its expected list of texts is empty.

The starting rights of B matter here. If B held nothing, a declined `aClear` would look the same as an accepted one. If B held exactly A's rights, a copy that ignored Cancel would go unnoticed. I therefore give B `mnuKh` with `aNew` withheld, which reads as `mnuKh`, `-aNew`. A wrongly executed `aClear` would give an empty list, and a wrongly executed copy would give `mnuKh`, `mnuPopedom`, `-aDel`. A wrongly executed `aAll` would bring in `mnuDq` and `mnuPopedom`.

For the copy row, the dialog has A chosen as the source before Cancel is clicked, so a complete choice is discarded and not merely an empty one. An empty list of messages would also result if the dialog never opened. A `cancelled` flag set inside the dialog callback rules that out, and it must be true for `aCopy` and false for the two commands that ask a question.

Finally, the test looks at the screen as well as the tables. After the declined command it goes to `mnuKh` and expects that command marked, 地区资料 unmarked, 增加 unmarked because it is withheld, and 删除 marked. Comparing the full list of message texts with the question alone also shows that no success message follows a refusal. All of this uses only what the fixture and the two forms already offer, so nothing outside the tests has to change.

@@ -86,6 +86,21 @@
     return {"double click", "Enter", "Space", "Delete", "aSelect"};
 }
 
+// The rights of group as stored: its commands by name, then its withheld actions, each after a "-".
+QStringList rightsOf(MastersFixture &f, const QString &group)
+{
+    const QString command = QStringLiteral("select count(*) from AppGroupMenu where gName = '%1' and mName = '%2'");
+    const QString withheld = QStringLiteral("select count(*) from AppGroupAction where gName = '%1' and aName = '%2'");
+    QStringList rights;
+    for (const QString &name : QStringList{"mnuZl", "mnuKh", "mnuDq", "mnuPopedom"})
+        if (f.count(command.arg(group, name)) > 0)
+            rights << name;
+    for (const QString &name : QStringList{"aNew", "aDel"})
+        if (f.count(withheld.arg(group, name)) > 0)
+            rights << QStringLiteral("-%1").arg(name);
+    return rights;
+}
+
 } // namespace
 
 class RightsTest : public QObject {
@@ -224,9 +239,14 @@
         QCOMPARE(f.count("select count(*) from AppGroupMenu where gName = 'B' and mName = 'mnuZl'"), 0);
         QCOMPARE(f.count("select count(*) from AppGroupAction where gName = 'B'"), withholdings);
         QCOMPARE(mark(form->sgMenu, 1), TfrmPopedom::kMarked);
+        // By name: every command from the administrator, the rights of his own group A from U1.
+        const QStringList granted = user == QLatin1String("SYS") ? QStringList{"mnuKh", "mnuDq", "mnuPopedom"}
+                                                                 : rightsOf(f, "A");
+        QCOMPARE(rightsOf(f, "B"), granted);
         // No keeps everything.
         f.answers = {MessageBox::No};
         form->action("aClear")->trigger();
+        QCOMPARE(rightsOf(f, "B"), granted);
         QCOMPARE(f.count("select count(*) from AppGroupMenu where gName = 'B'"), commands);
     }
 
@@ -237,7 +257,9 @@
         MastersFixture f(test::adminRows());
         test::loginAs(f, "U1");
         auto form = openEditor(f, "A");
+        const QStringList before = rightsOf(f, "A");
         form->action("aAll")->trigger();
+        QCOMPARE(rightsOf(f, "A"), before);
         QCOMPARE(f.count("select count(*) from AppGroupMenu where gName = 'A'"), 2);
         QCOMPARE(f.count("select count(*) from AppGroupAction where gName = 'A'"), 1);
     }
@@ -279,11 +301,49 @@
         QCOMPARE(f.count("select count(*) from AppGroupMenu where gName = 'B'"), 2);
         QCOMPARE(f.count("select count(*) from AppGroupMenu where gName = 'B' and mName = 'mnuDq'"), 0);
         QCOMPARE(f.count("select count(*) from AppGroupAction where gName = 'B' and aName = 'aDel'"), 1);
+        QCOMPARE(rightsOf(f, "B"), rightsOf(f, "A"));
         // The target's users may add customers but not delete them.
         test::loginAs(f, "U3");
         f.service->execute(ServerObject::Datas, "pTmp", "insert into KH (ID, BH, MC, QCJE) values (2, 'k2', '客户二', 0)");
         QVERIFY_THROWS_EXCEPTION(ServiceError,
                                  f.service->execute(ServerObject::Datas, "pTmp", "delete from KH where ID = 1"));
+    }
+
+    void declinedBulkCommandKeepsRights_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("aAll: No") << "aAll" << QStringList{"确定分配所有功能给'B'吗?"};
+        QTest::newRow("aClear: No") << "aClear" << QStringList{"确定取消已分配给'B'的所有功能吗?"};
+        QTest::newRow("aCopy: Cancel") << "aCopy" << QStringList();
+    }
+    // B holds 客户资料 with 增加 withheld, which each of the three commands would change. Backing out
+    // keeps the stored rights and the marks, and no message follows the question.
+    void declinedBulkCommandKeepsRights()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, asked);
+        MastersFixture f(test::adminRows()
+                         << "insert into AppGroupMenu (gName, mName) values ('B', 'mnuKh')"
+                         << "insert into AppGroupAction (gName, mName, aName, fName) values ('B', 'mnuKh', 'aNew', 'frmKh')");
+        auto form = openEditor(f, "B");
+        f.answers = {MessageBox::No};
+        bool cancelled = false;
+        if (command == QLatin1String("aCopy"))
+            test::whenModal<admin::TfrmPopedomCopy>([&](admin::TfrmPopedomCopy *d) {
+                cancelled = true;
+                d->cbSource->setCurrentIndex(d->cbSource->findText("A"));
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            });
+        form->action(command)->trigger();
+        QCOMPARE(cancelled, command == QLatin1String("aCopy"));
+        QCOMPARE(f.texts(), asked);
+        QCOMPARE(rightsOf(f, "B"), (QStringList{"mnuKh", "-aNew"}));
+        goToCommand(*form, "mnuKh");
+        QCOMPARE(mark(form->sgMenu, 1), TfrmPopedom::kMarked);
+        QCOMPARE(mark(form->sgMenu, 2), QString());
+        QCOMPARE(mark(form->sgAction, 0), QString());            // 增加, withheld
+        QCOMPARE(mark(form->sgAction, 1), TfrmPopedom::kMarked); // 删除
     }
 
     // Renaming A to C through the edit dialog renames gName in every table listed, and the editor
